The pause test checks only the parents that the prompt names as waiting. It ignores the run handed to the prompt, so nothing says whether the other eight processes are really held at their exit and still unended, or whether the waiting ones are exactly the processes with children. Every process is also said to be running the same number of times, so one parent that is late to its wait while the others already sleep is never tried. Please cover both, and keep the checks made today, so that a prompt that misleads the learner fails a test.

The test traces a program whose parents wait, under Hold::all, and replaces the source of task states with its own. Each process is reported as 'R' the first two times its state is asked, and as what the kernel says from the third time on. The prompt callback then records the kernel's state of each pid in waiting, and the checks after the run expect one prompt, eight waiting pids, each asked more than twice, and each in state 'S'.

That covers half of what a pause promises. Under Hold::all the prompt means that every process has either reached its exit and is held there, or is blocked in a wait for a child. The callback receives the run as its first argument, but the parameter is unnamed and unused. Of the sixteen processes the test expects, eight are therefore never looked at during the pause. If one of them had already ended by the time of the prompt, no check would notice.

The count of eight waiting parents is also weaker than its comment. It says that every process with children waits for them, but the test only compares a size. The run already records each process's children, so the prompt can compare the two directly: a process is in waiting if and only if its children list is not empty. That names the pid that is wrong, where a count of seven or nine does not.

The second gap is the uniform pretence. With a fixed bound of 2, a parent's first and second answers are 'R' and its third is the kernel's. All parents are treated alike, so the test never sets up the more telling situation where most parents are known to sleep in their wait and exactly one is not there yet. A prompt must hold back for that one too.

I want both cases to share the same tracing and the same checks, since the statement about the prompt does not depend on who is late. The simplest form is to turn the present test body into a function that takes, for a pid, how many times it is to be said to run. The existing test passes a constant 2 and keeps its name. Copying the body into a second test would be shorter to think about, but any later sharpening of the prompt checks would then have to be made twice.

For the new case I choose the first process as the late one. It can be recognised from its pid alone, because its parent in /proc is the test process, which does the tracing. No other process of the run can have that parent before the prompt: orphans would come to this process, but none exist while every process is either held or waiting. Picking the first pid that happens to be asked about would be fragile, since the policy might ask about a process that has no children and never appears in waiting.

With the new case, the first process gets 'R' for asks one to five and the kernel's answer from the sixth, while every other process gets the kernel's answer at once. If the prompt comes when the first process has been asked about three times, the comparison is 3 against 5 and fails. Under the constant 2, the same three asks pass, exactly as they do in the present code. I keep five small because the policy lets its holds go after a second of standstill, and a handful of asks should stay well below that.

The comparison of asked with the allowed number moves into the prompt callback. There is a practical reason: the number for a pid now depends on who its parent is, and /proc can only answer that while the process is alive. At the prompt it is. It is also slightly stricter, because asks made after the prompt can no longer make up for a prompt that came too early. The check of 'S' stays after the run, where it is today.

For the processes without children, the callback expects three things: that they have not ended, that they are not in waiting, and that the kernel shows them as 't', a tracing stop, which is how a process held at its exit appears. I count them and expect eight after the run, so that an empty or partial process table at the prompt cannot pass unnoticed. Together with the eight waiting parents that makes the sixteen already expected.

One edge is how processes are keyed. The run's map uses a key that differs from the pid only when a pid is used again within the run, and a live process is always under its own pid. Since nothing may have ended at the prompt, looking up a key in the recorded states and passing it to /proc is sound there. If something did end, the check on ended reports it first.

Reading the state letter, with '?' for a process that is gone, would now be needed in three places, so a small helper takes it over. A missing process then fails both comparisons, as '?' is neither 'S' nor 't'. The comment on the pretended states has to change as well, because it says that each parent is first said to be running, which is not so when the allowed number is 0. The opening comment gains the part about processes without children.

Nothing outside the tests has to change. What the tests pin down is a single prompt, with sixteen processes in the run, every parent asleep in its wait and every other process stopped and unended, whether all parents are slow to settle or only the first. Both tests still use the fixture that skips where ptrace is refused, so they behave as before on such systems.

@@ -2,13 +2,17 @@
 // What fanout-trace reports of orphans and of parents that wait holds
 // whatever order the kernel reports their ends in: an orphan's adoption is
 // seen from its own side, and --pause counts a parent as waiting only once
-// it sleeps in its wait.
+// it sleeps in its wait, with every process that has no children still held
+// at its exit.
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "follow.hpp"
 #include "program_run.hpp"
@@ -62,29 +66,47 @@
     EXPECT_EQ(maker.born_child_of, std::nullopt);
 }
 
-using PauseOfParentsThatWait = TracedTest<>;
+// The state letter that the kernel gives a process now; '?' if it is gone.
+char state_now(pid_t pid)
+{
+    const auto stat = fanout_trace::proc_stat(pid);
+    return stat ? stat->state : '?';
+}
 
-TEST_F(PauseOfParentsThatWait, PromptsOnlyOnceEachWaitingParentSleepsInItsWait)
+// Pauses a run whose parents wait, where a process is said to be running
+// the first `times_said_to_run` times that its state is asked. Expects one
+// prompt, once that is over, with every parent asleep in its wait and every
+// other process held at its exit.
+void expect_one_true_prompt(const std::function<int(pid_t)>& times_said_to_run)
 {
     // Orphans come back here, to be reaped by the tracer.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     RunStreams streams{Stdout::pipe};
     fanout_trace::Options options = tracer_options(FANOUT_PARENTS_WAIT, streams.for_program());
     options.hold = fanout_trace::Hold::all;
-    // Each parent is first said to be running, as one is between the entry
-    // of its wait and its sleep there; the prompt must wait for the truth.
+    // A parent said to be running is as one between the entry of its wait
+    // and its sleep there; the prompt must wait for the truth.
     std::map<pid_t, int> asked;
-    options.pause.state_of = [&asked](pid_t pid) {
-        const auto stat = fanout_trace::proc_stat(pid);
-        return ++asked[pid] <= 2 ? 'R' : (stat ? stat->state : '?');
+    options.pause.state_of = [&](pid_t pid) {
+        return ++asked[pid] <= times_said_to_run(pid) ? 'R' : state_now(pid);
     };
     int prompts = 0;
     std::map<pid_t, char> state_at_prompt;
-    options.pause.prompt = [&](const fanout_trace::Run&, const std::vector<pid_t>& waiting) {
+    int held = 0;
+    options.pause.prompt = [&](const fanout_trace::Run& so_far, const std::vector<pid_t>& waiting) {
         ++prompts;
         for (const pid_t pid : waiting) {
-            const auto stat = fanout_trace::proc_stat(pid);
-            state_at_prompt[pid] = stat ? stat->state : '?';
+            state_at_prompt[pid] = state_now(pid);
+            EXPECT_GT(asked[pid], times_said_to_run(pid)) << "pid " << pid << " was counted while said to run";
+        }
+        // Those that wait are the parents; the others are stopped, not gone.
+        for (const auto& [pid, process] : so_far.processes) {
+            EXPECT_FALSE(process.ended) << "pid " << pid;
+            EXPECT_EQ(state_at_prompt.contains(pid), !process.children.empty()) << "pid " << pid;
+            if (process.children.empty()) {
+                ++held;
+                EXPECT_EQ(state_now(pid), 't') << "pid " << pid << " is not held in a stop";
+            }
         }
     };
     const fanout_trace::Run run = fanout_trace::trace(options);
@@ -96,11 +118,28 @@
     EXPECT_EQ(prompts, 1);
     // Every process with children waits for them: eight parents.
     EXPECT_EQ(state_at_prompt.size(), 8U);
+    EXPECT_EQ(held, 8) << "the processes without children";
     for (const auto& [pid, state] : state_at_prompt) {
-        EXPECT_GT(asked[pid], 2) << "pid " << pid << " was counted while said to run";
         EXPECT_EQ(state, 'S') << "pid " << pid;
     }
 }
 
+using PauseOfParentsThatWait = TracedTest<>;
+
+TEST_F(PauseOfParentsThatWait, PromptsOnlyOnceEachWaitingParentSleepsInItsWait)
+{
+    expect_one_true_prompt([](pid_t) { return 2; });
+}
+
+TEST_F(PauseOfParentsThatWait, HoldsThePromptBackForOneParentThatIsLateToItsWait)
+{
+    // The first process, the one whose parent is this process, is late; the
+    // state of every other one is told as it is.
+    expect_one_true_prompt([](pid_t pid) {
+        const auto stat = fanout_trace::proc_stat(pid);
+        return stat && stat->parent == ::getpid() ? 5 : 0;
+    });
+}
+
 } // namespace
 } // namespace fanout_test
